The line chart tests only check joined segments between values at or above zero. A segment drawn to the wrong side of the zero row for a negative value would go unnoticed. Pin down where coloured segments and nodes stand when lines cross or stay below zero.

The multi-series data next to the place I am working in is "1,2", "0,3" and "4,5", so each segment there ends on the zero row or above it. That matters because `valueHeight` answers the distance between the zero row and a value from the absolute value alone. The sign therefore has to be applied separately when a segment end is placed. If the segment code forgot it, data like this would still give the right picture.

I want one case with two value indexes over three series. The first index runs 10, -5, 2.5, so it crosses the zero row downwards and then upwards. The second runs -2, -8, -4 and stays below throughout. With `chart.min` at -10 and the maximum of 40, the zero row is 185 and a unit is 4 pixels. The value -5 then belongs on row 205, whereas a lost sign would put it on row 165. The existing input "1,2" has no row that tells those two behaviours apart. The value 2.5 is 10 pixels high, so no expected row depends on rounding.

I check the nodes together with the segments, because a node is meant to sit on the segment end it marks. A node is 4 pixels square and centred, so its top left corner is 2 pixels left of and above the point: the point at 152, 205 has its node at 150, 203. Checking both catches the case where only one of the two handles the sign correctly.

`Lines()` and `Nodes()` return the shadows too, which would double the expected lists without saying more about the sign. I prefer a small fixture helper that selects by operation and colour, since `kFirst` and `kSecond` separate the two value indexes cleanly. The shadow offset stays out of this case on purpose. The chart itself needs no change, and `showZeroValues` is not involved because none of the values is zero.

@@ -23,6 +23,8 @@
   std::vector<Box> Lines() const { return BoxesOf(g.Of(Op::Line)); }
   // The node squares, shadows included, in drawing order.
   std::vector<Box> Nodes() const { return BoxesOf(g.Of(Op::FillRect)); }
+  // What one operation drew in one colour, so without the shadows.
+  std::vector<Box> Drawn(Op op, Color c) const { return BoxesOf(Select(g.calls, op, c)); }
   static Box Node(Integer x, Integer y, Color c) { return {x, y, 4, 4, c}; }
 
 };
@@ -71,6 +73,24 @@
   // Every line comes before the first node.
   const auto firstNode = std::find_if(g.calls.begin(), g.calls.end(), [](const Call& c) { return c.op == Op::FillRect; });
   EXPECT_TRUE(std::none_of(firstNode, g.calls.end(), [](const Call& c) { return c.op == Op::Line; }));
+}
+
+TEST_F(LineChartTest, LinesToNegativeValuesRunBelowTheZeroRow) {
+  chart.min = -10;  // range -10 to 40: yzero 185, 4 pixels a unit
+  chart.addSeries("A", "10,-2");
+  chart.addSeries("B", "-5,-8");
+  chart.addSeries("C", "2.5,-4");
+  Draw(g);
+  // The first index crosses the zero row down and up again, the second stays below it.
+  const std::vector<Box> crossing = {{77, 145, 152, 205, kFirst}, {152, 205, 227, 175, kFirst}};
+  const std::vector<Box> below = {{77, 193, 152, 217, kSecond}, {152, 217, 227, 201, kSecond}};
+  EXPECT_EQ(Drawn(Op::Line, kFirst), crossing);
+  EXPECT_EQ(Drawn(Op::Line, kSecond), below);
+  // The nodes are centred on the ends of the lines.
+  const std::vector<Box> first = {Node(75, 143, kFirst), Node(150, 203, kFirst), Node(225, 173, kFirst)};
+  const std::vector<Box> second = {Node(75, 191, kSecond), Node(150, 215, kSecond), Node(225, 199, kSecond)};
+  EXPECT_EQ(Drawn(Op::FillRect, kFirst), first);
+  EXPECT_EQ(Drawn(Op::FillRect, kSecond), second);
 }
 
 TEST_F(LineChartTest, WithoutZeroValuesAZeroBreaksItsLine) {
